Defringing runs in several passes, because mending the outer ring of a halo can bare the next one. In DefringeIcon, a later pass can pick up a pixel that an earlier pass has already blended with the matte, and blend it again or clear it. With a matte that leans towards the key colour, edges could drift or get holes. In one DefringeIcon or MendSource call, defringing should mend each pixel at most once and leave its first result alone, while newly bared rings are still mended. A single Defringe call must give what it gives today.

DefringeIcon renders the slot and then calls Defringe on its own output, up to kDefringePasses times, until a pass returns the same bitmap it was given. The repetition is needed, because a halo that filled a gap in thin artwork only shows its inner ring as fringe once the outer ring is mended. The trouble is that each call to Defringe starts with no memory. It runs FindFringe over the whole picture and treats every pixel marked as fringe alike, whether that pixel still holds the key colour or was blended with the matte one pass earlier.

Those two kinds of pixel are not the same thing. A TKeyBlend says that a pixel is some artwork colour over the key at some alpha. Once Defringe has written CompositeOverMatte for it, the pixel is artwork over the matte, so a second reading as a key blend describes something that is no longer there. Any alpha taken from that reading is wrong, and the matte is then applied a second time.

On a neutral grey toolbar this is probably rare, because the blend removes the pink that makes a pixel look like fringe. The matte is a parameter, however, and the command-line doctor passes its own value to DefringeIcon. A matte with much red and blue and little green leaves mended pixels that still lie close to the line between the artwork and the key.

Take a matte of RGB(224, 32, 224) and a shadow pixel that FindFringe reads as black at alpha 0.6. The first pass stores alpha 153, and the composite is (90, 13, 90). Suppose the next pass still marks that pixel as fringe and reads it as black at about 0.65, since black at that alpha over the key would be roughly (89, 0, 89). The present code then composites black at alpha 166 over the same matte and writes (78, 11, 78). The shadow has become darker although nothing about the artwork changed, and a further pass can darken it again.

The other outcome is worse. If a later reading of a kept pixel comes out below kDefringeClearAlpha, ClearedByDefringe is true and the pixel becomes clFuchsia. An edge that the first pass decided to keep then turns into a transparent hole. With the new rule the shadow stays (90, 13, 90), and a pixel that was kept once is not cleared later in the same call.

The source mend already has most of this protection. MendOnce skips any pixel whose alpha is not 255, and its comment says that this also keeps later passes off pixels that an earlier pass left partly transparent. The icon has no alpha channel to carry that information, so the icon needs a separate record of what has been mended. I keep it in a small class, TSettledPixels, with one flag for each pixel in the same row order that `at` already follows.

I considered comparing the current bitmap with the icon as first rendered and skipping every pixel that differs. That needs no extra storage, but it infers the history from the colours, and a mend that happens to write the old colour would go unnoticed. It also cannot serve the source, where I want the same rule. A flag set at the moment of writing says exactly what is meant.

I also considered passing the flags to Defringe itself, but that function is public and takes an icon and a matte, and its callers use it as a single pass. I therefore move its loop into a file-local DefringePass, which takes the flags and works in place. Defringe copies the icon, starts with no pixel settled and runs one pass. In that situation the new condition never skips anything that the old one accepted, so its result is the same for every icon and matte.

Working in place is safe because FindFringe finishes over the whole picture before the first SetPixel, so no pixel is judged by a neighbour changed in the same pass. DefringePass returns whether it mended anything, and DefringeIcon stops at the first pass that returns false. The old loop stopped when two bitmaps were equal. The two conditions differ only when a pass rewrites pixels with the colours they already had. In that case one more pass sees the same picture, finds all its fringe settled and stops, so the result does not depend on the difference.

A newly bared ring is unaffected by the flags. Its pixels were not fringe in the earlier passes, so they were never settled, and the pass that first marks them mends them as before. Pixels cleared to clFuchsia are settled too. That should have no further effect, since a pixel of exactly the key colour is transparent and presumably is not reported as fringe.

On the source, the alpha test has one narrow gap. The recovered alpha is round(255·t), so a blend at 0.999 is stored as 255, and the pixel still looks opaque to the next pass. Whether FindFringe ever reports an alpha that high has to be checked, but the rule should not rest on rounding. MendOnce therefore takes the same flags, skips settled pixels as well as those with alpha below 255, and settles each pixel in the Defringe case. The alpha test has to stay, because it also protects the transparency that the artwork came with. SnapNearKey and RecoverTransparency run a single pass from fresh flags, so the added condition is never true for them.

There is a cost to accept. If the first reading of a pixel leaves some pink in its artwork colour, a later pass no longer gets the chance to clean it within that call. I think this is the right side to err on, because the second reading cannot tell leftover key colour from matte, and the source mend already behaves this way for nearly every pixel. The flags live only for one call, so running the doctor again on the slot judges the icon afresh. A caller should therefore not assume that a second DefringeIcon always returns false.

The return value of DefringeIcon keeps its meaning. ReplaceIcon still receives the icon as first rendered and the final bitmap, so a change made in any pass counts, and an icon that comes out equal is not written back to the list.

A test can pin the rule down without knowing how FindFringe decides. It takes an icon with a halo and a matte such as RGB(224, 32, 224), and compares one call of Defringe with the slot after DefringeIcon. Wherever the single pass differs from the original icon, the slot must hold exactly what the single pass wrote. A second case needs a halo two rings deep around a gap, where the inner ring must still be mended, so that the flags are shown not to stop the repetition. For MendSource, the corresponding check is that pixels changed by the first pass keep their colour and alpha in the final source.

@@ -3,7 +3,9 @@
  * they are made from. Each mend first finds its pixels over a whole picture and then writes to a
  * copy, so no pixel is judged by a neighbour already mended in that pass. The image-list functions
  * render a slot, mend the bitmap and put it back if it differs. The source mend flattens the
- * artwork, finds pixels in that icon and changes the artwork at the same positions.
+ * artwork, finds pixels in that icon and changes the artwork at the same positions. Where
+ * defringing is repeated, each pixel is mended once at most: later passes are for the pixels that
+ * earlier ones bared.
  */
 #include "doctor/key_colour_doctor.h"
 
@@ -18,6 +20,48 @@
 
 namespace {
 
+// The pixels that a run of defringe passes has mended so far, by their position in row order. A
+// mended pixel is a blend with the matte and no longer one with the key, but a later pass may
+// still read it as fringe, above all where the matte is near the key in hue. That reading would
+// be wrong, so a settled pixel is left alone for the rest of the run.
+class TSettledPixels {
+public:
+    TSettledPixels(int width, int height) : settled_(std::size_t(width) * std::size_t(height)) { }
+
+    bool Settled(int at) const { return settled_[std::size_t(at)] != 0; }
+    void Settle(int at) { settled_[std::size_t(at)] = 1; }
+
+private:
+    std::vector<std::uint8_t> settled_;
+};
+
+// One defringe pass over `icon`, in place: the fringe is found over the whole picture before the
+// first pixel is written. Skips settled pixels and settles those it mends. Returns whether it
+// mended any.
+bool DefringePass(TBitmap& icon, TColor matte, TSettledPixels& settled)
+{
+    // One entry for each pixel in row order: `at` must advance with every x, skipped pixels
+    // included.
+    const std::vector<TKeyBlend> blends = FindFringe(icon);
+    bool mended = false;
+    for (int y = 0, at = 0; y < icon.Height(); ++y)
+        for (int x = 0; x < icon.Width(); ++x, ++at) {
+            const TKeyBlend& blend = blends[std::size_t(at)];
+            if (!blend.fringe || settled.Settled(at))
+                continue;
+            settled.Settle(at);
+            mended = true;
+            if (ClearedByDefringe(blend)) {
+                icon.SetPixel(x, y, clFuchsia);
+                continue;
+            }
+            const TRgba pixel {GetRValue(blend.artwork), GetGValue(blend.artwork), GetBValue(blend.artwork),
+                               std::uint8_t(std::lround(blend.alpha * 255))};
+            icon.SetPixel(x, y, OffKey(CompositeOverMatte(pixel, matte)));
+        }
+    return mended;
+}
+
 // An unchanged icon is not written back, so the list gets no needless replacement and the caller
 // returns false.
 bool ReplaceIcon(TImageList& imageList, int index, const TBitmap& before, const TBitmap& after)
@@ -32,23 +76,9 @@
 
 TBitmap Defringe(const TBitmap& icon, TColor matte)
 {
-    // One entry for each pixel in row order: `at` must advance with every x, skipped pixels
-    // included.
-    const std::vector<TKeyBlend> blends = FindFringe(icon);
     TBitmap mended = icon;
-    for (int y = 0, at = 0; y < icon.Height(); ++y)
-        for (int x = 0; x < icon.Width(); ++x, ++at) {
-            const TKeyBlend& blend = blends[std::size_t(at)];
-            if (!blend.fringe)
-                continue;
-            if (ClearedByDefringe(blend)) {
-                mended.SetPixel(x, y, clFuchsia);
-                continue;
-            }
-            const TRgba pixel {GetRValue(blend.artwork), GetGValue(blend.artwork), GetBValue(blend.artwork),
-                               std::uint8_t(std::lround(blend.alpha * 255))};
-            mended.SetPixel(x, y, OffKey(CompositeOverMatte(pixel, matte)));
-        }
+    TSettledPixels settled(icon.Width(), icon.Height());
+    DefringePass(mended, matte, settled);
     return mended;
 }
 
@@ -112,14 +142,13 @@
 bool DefringeIcon(TImageList& imageList, int index, TColor matte)
 {
     const TBitmap icon = RenderSlotIcon(imageList, index);
-    // Mending one ring can bare the next, where a halo filled a gap in thin artwork.
+    // Mending one ring can bare the next, where a halo filled a gap in thin artwork. The passes
+    // share `settled`, so each goes on to new pixels and none blends a pixel with the matte twice.
     TBitmap mended = icon;
-    for (int pass = 0; pass < kDefringePasses; ++pass) {
-        TBitmap next = Defringe(mended, matte);
-        if (next == mended)
+    TSettledPixels settled(icon.Width(), icon.Height());
+    for (int pass = 0; pass < kDefringePasses; ++pass)
+        if (!DefringePass(mended, matte, settled))
             break;
-        mended = std::move(next);
-    }
     // Compared with the icon as first rendered, not with the last pass, so a change made in any
     // pass counts.
     return ReplaceIcon(imageList, index, icon, mended);
@@ -134,7 +163,9 @@
 namespace {
 
 // One pass of `mend` over the source's opaque pixels, as its icon over `settings` shows them.
-TRgbaPicture MendOnce(const TRgbaPicture& source, const TArtworkSettings& settings, TSourceMend mend)
+// Skips settled pixels; Defringe, the one mend that is repeated, settles those it mends.
+TRgbaPicture MendOnce(const TRgbaPicture& source, const TArtworkSettings& settings, TSourceMend mend,
+                      TSettledPixels& settled)
 {
     // `at` counts the source's pixels but indexes lists made from this icon, so both must have the
     // same size.
@@ -145,13 +176,15 @@
     TRgbaPicture mended = source;
     for (int y = 0, at = 0; y < source.Height(); ++y)
         for (int x = 0; x < source.Width(); ++x, ++at) {
-            // Also keeps later passes off a pixel that an earlier one left with alpha below 255.
-            if (source.Pixel(x, y).alpha != 255)
+            // The alpha alone does not tell every mended pixel: a blend at 0.999 is stored as 255.
+            if (source.Pixel(x, y).alpha != 255 || settled.Settled(at))
                 continue;
             switch (mend) {
             case TSourceMend::Defringe:
-                if (blends[std::size_t(at)].fringe)
+                if (blends[std::size_t(at)].fringe) {
                     mended.SetPixel(x, y, recovered.Pixel(x, y));
+                    settled.Settle(at);
+                }
                 break;
             case TSourceMend::SnapNearKey:
                 if (nearKey[std::size_t(at)])
@@ -169,12 +202,13 @@
 
 TRgbaPicture MendSource(const TRgbaPicture& source, const TArtworkSettings& settings, TSourceMend mend)
 {
+    TSettledPixels settled(source.Width(), source.Height());
     // This pass runs for every mend; only Defringe goes on, to kDefringePasses in all, flattening
     // the mended source anew each time.
-    TRgbaPicture mended = MendOnce(source, settings, mend);
+    TRgbaPicture mended = MendOnce(source, settings, mend, settled);
     // As on the icon: mending one ring can bare the next, where a halo filled a gap in thin artwork.
     for (int pass = 1; mend == TSourceMend::Defringe && pass < kDefringePasses; ++pass) {
-        TRgbaPicture next = MendOnce(mended, settings, mend);
+        TRgbaPicture next = MendOnce(mended, settings, mend, settled);
         if (next == mended)
             break;
         mended = std::move(next);
